In a variation file, varying several years of one demand change over the same range takes a separate, nearly identical "vary" entry for each year, which is tedious and easy to get wrong. Let an entry give a "years" list instead, with each year varied independently. An empty list or a repeated year should be refused. Entries that give "year" or "factor" must read as they do today.

In readSpec, each element of the "vary" array becomes exactly one Variation: the loop hands the object to readVariation and appends the single result. A Variation holds one year, so a change that should vary in 2030, 2040 and 2050 between the same bounds needs three entries that repeat the change, the kind, min and max. A correction to the bounds then has to be made three times, and nothing in this loop notices when one copy is missed.

I want the list expanded while the spec is read, before anything else sees it. The alternative is a Variation that holds several years, but the header declares a single int year, and each member has one value per variation. Several years in one Variation would therefore change the meaning of the values and probably the written plan too. With expansion, EnsembleCommands goes on to resolve, draw and write ordinary variations, and each year gets a value of its own. Someone who wants all years of a change to move together already has "factor" for that.

The expansion belongs in a small step between readSpec and readVariation, because fromText also uses readVariation and should keep reading one variation per item. That step copies the entry, sets "year" to each listed value in turn and lets readVariation judge the result, so the rules for years and bounds stay in one place. If "year" or "factor" is present, the entry goes to readVariation whole and "years" has no effect, so such entries give the result they give today.

Take an entry with change "Growth", kind "depletion", years [2030, 2040], min 100 and max 200. At present the whole object reaches readVariation once and can yield at most one variation; since the object has no "year", it is probably refused. With the list expanded, vary gains two variations, for 2030 and then 2040, both with bounds 100 and 200. With years [2030, 2030], both variations would probably set the same value and the second would override the first, so the entry is refused with "years" lists 2030 twice. An empty list, or a "years" that is not an array, is refused because it must be a list of at least one year.

The comment in readSpec promises that vary keeps the entries read before a bad one. To keep that true, the variations of one entry are collected separately and appended to vary only once all of its years are accepted; a list whose second year is bad leaves no half-read entry behind. Messages still number the entries as they stand in the file, not the expanded variations, and an element that is not an object still reports "must be an object". A test should pin down the order and bounds of the expanded variations, the two refusals, the precedence of "year" and "factor", and the contents of vary after a list that fails partway.

@@ -212,6 +212,44 @@
     return true;
 }
 
+// Reads one entry of a spec into vary: one variation, or one for each year of its "years" list. A
+// "year" or "factor" in the same entry takes precedence, and the list is then ignored.
+bool readEntry(const QJsonObject& entry, QList<Variation>& vary, QString& problem)
+{
+    const bool listed = entry.contains(QStringLiteral("years"))
+        && !entry.contains(QStringLiteral("year")) && !entry.contains(QStringLiteral("factor"));
+    if (!listed) {
+        Variation v;
+        if (!readVariation(entry, v, problem))
+            return false;
+        vary.append(v);
+        return true;
+    }
+    const QJsonArray years = entry.value(QStringLiteral("years")).toArray();
+    if (years.isEmpty()) {
+        problem = QStringLiteral("\"years\" must be a list of at least one year");
+        return false;
+    }
+    // Collected apart from vary, so that a bad year adds nothing of its entry.
+    QList<Variation> expanded;
+    QList<int> seen;
+    QJsonObject item = entry;
+    for (int i = 0; i < years.size(); ++i) {
+        item.insert(QStringLiteral("year"), years.at(i));
+        Variation v;
+        if (!readVariation(item, v, problem))
+            return false;
+        if (seen.contains(v.year)) {
+            problem = QStringLiteral("\"years\" lists %1 twice").arg(v.year);
+            return false;
+        }
+        seen.append(v.year);
+        expanded.append(v);
+    }
+    vary.append(expanded);
+    return true;
+}
+
 TARN::okstat parseObject(const QByteArray& text, const QString& where, QJsonObject& root)
 {
     QJsonParseError error;
@@ -246,16 +284,14 @@
     // entries read before it.
     vary.clear();
     for (int i = 0; i < list.size(); ++i) {
-        Variation v;
         QString problem;
         // A non-object entry leaves problem empty, so the message falls back to "must be an
         // object". Entries are numbered from 1.
-        if (!list.at(i).isObject() || !readVariation(list.at(i).toObject(), v, problem)) {
+        if (!list.at(i).isObject() || !readEntry(list.at(i).toObject(), vary, problem)) {
             return QStringLiteral("%1, \"vary\" entry %2: %3.")
                 .arg(file, QString::number(i + 1),
                     problem.isEmpty() ? QStringLiteral("must be an object") : problem);
         }
-        vary.append(v);
     }
     return {};
 }
